Constants in the generated shaders are spelled out one word at a time, however regular they are. An identity mat4 takes sixteen pushes and a constructor with sixteen counts, a vec3 of one repeated value takes three pushes, and an array of equal vectors builds each vector again. The instruction set has shorter forms for such values. Constants with this kind of repetition should compile to noticeably less bytecode, while the values a shader sees stay the same bit for bit, negative zeros included. Irregular vectors and matrices should be built as they are today.

Today pushWords treats every basic type the same way. It takes basicTypeSize / 4 as the number of words, calls pushInt for each of them, and, if there is more than one, emits the constructor with a vector of that many ones as its component counts. The words themselves influence only which push instruction pushInt picks for each of them, never how many instructions come out. That is correct, but it is the longest way to write most constants that shaders actually contain, such as identity matrices, grey levels, zero vectors and vectors of ones.

The opcode descriptions offer three shortcuts. The vector constructors, given a single scalar operand, repeat it in every component. The matrix constructors, given a single scalar, put it on the diagonal. PUSH_ZERO4 and PUSH_ONE4_F push a whole vec4 of 0 or of 1.0 without any constructor. All of these produce the same slot contents that the long form does, so choosing between them is purely a matter of looking at the words before emitting anything.

The central question is therefore whether the constructor can make a value from its first word. For a vector this means that all words are equal. For a square matrix the rule is different: with n columns stored one after another, the diagonal lies at the positions divisible by n + 1, and everything else must be 0. A mat2 whose four words are all 1.0 must not be taken for the short form, because a single 1.0 operand would give it the identity. So the check has to know the number of columns, which I derive from the consecutive codes of mat2, mat3 and mat4, in the same spirit as constructorOf counting on from VM_OP_CTOR_VEC2_A.

I compare words and not floating-point numbers. The value -0.0 is the word 0x80000000, which equals 0.0 as a number but not as a bit pattern. A matrix with -0.0 off its diagonal therefore keeps the long form, and a vec4 of four -0.0 becomes a repeated scalar and not PUSH_ZERO4. Comparing words also means that a NaN is equal to itself when its bits are the same. Integer and boolean vectors need no case of their own, since they already go through the same constructors and the slot holds nothing but words.

Two values show the difference. For vec3(0.5) the present code pushes the word 0x3F000000 three times and emits VM_OP_CTOR_VEC3_A with counts {1, 1, 1}; the new code pushes it once and emits the same constructor with {1}. For mat4(1.0) the present code makes sixteen pushes and VM_OP_CTOR_MAT4 with sixteen counts, while the new code makes one push and VM_OP_CTOR_MAT4 with {1}. A vec4 of zeros goes from four pushes and a constructor to the single instruction PUSH_ZERO4. A value such as vec3(1.0, 2.0, 3.0) still gives three pushes and three counts.

Arrays repeat themselves at a second level, between elements. VM_OP_DUP pushes a raw copy of the top slot, so an element with the same words as its predecessor can be one DUP. The opcode adds no reference, however, which makes it wrong for anything that lives in a reference-counted block. I therefore use it only for basic types, which live inline. In pushConstant a negative element code says exactly that: inner arrays and oblong matrices are wrapped in a structure, and structures have codes of 0 or more, so all of those stay with the present loop. The columns of a single oblong matrix are basic vectors too, so they can share the same helper.

For an array of three vec4 that are all vec4(0.5), the present code emits twelve pushes, three constructors and VM_OP_CTOR_ARRAY. The new code emits one push, one constructor with {1}, two DUPs and the same VM_OP_CTOR_ARRAY. The number of slots on the stack when the array constructor runs is still three, so its operands do not change. Only neighbouring elements are compared. Looking further back would need locals or deeper stack access, which is not worth it here.

I considered making MAKE_UNIQUE part of the scheme so that equal structures could be duplicated as well, but the reference counting around it would have to be right in every case, and the gain for constants of structure type is probably small. I also considered building irregular matrices from whole columns, where PUSH_ZERO4 could serve as an operand. That is a separate idea with its own cost comparison, and it would blur this one.

The contract of the pointer matters as much as the instructions. The calls in module.cpp hand over a pointer into a flat word list and rely on it being moved past exactly one value. pushWords now advances it by the full size before choosing a form, so every early return leaves it in the right place, and a DUP advances it by one element. The choice depends only on the type and the words, which matters because a shader with constants is made twice and must become the same both times.

Tests should pin down the results of a run first: an identity matrix, a mat2 of four ones, a matrix with -0.0 off the diagonal, and an array in which equal elements are followed by a different one. The last of these catches a pointer that is not advanced. A check on emitted code could then cover vec4(0.0), vec4(1.0) and a repeated array element. If some existing test compares exact bytes of constant code, it still has to be checked against the shorter forms.

@@ -1,5 +1,7 @@
 // Constants as words, and as the code that makes them.
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "module.h"
 
@@ -20,6 +22,13 @@
   }
 }
 
+// Columns of a square matrix, 0 for any other type; this needs the codes of mat2, mat3 and mat4 in
+// that order.
+uint32_t columnsOf(TypeCode type) {
+  const bool isMatrix = type >= VM_TYPE_MAT2 && type <= VM_TYPE_MAT4;
+  return isMatrix ? static_cast<uint32_t>(type - VM_TYPE_MAT2 + 2) : 0;
+}
+
 // Matrices have opcodes of their own. Anything else is taken as a vector whose component count,
 // basicTypeSize / 4, is counted on from VM_OP_CTOR_VEC2_A, so a 12-byte type gives
 // VM_OP_CTOR_VEC2_A + 1; this needs the vec2, vec3 and vec4 opcodes in that order.
@@ -36,6 +45,32 @@
   }
 }
 
+// Whether the constructor makes this value from its first word alone: a vector repeats a scalar in
+// every component, a matrix has it on the diagonal and 0.0 elsewhere. Compares words, not numbers,
+// so -0.0 is not taken for 0.0.
+bool isFromOneScalar(TypeCode type, std::span<const uint32_t> value) {
+  const uint32_t columns = columnsOf(type);
+  for (size_t i = 1; i < value.size(); ++i) {
+    const bool takesScalar = columns == 0 || i % (columns + 1) == 0;
+    if (value[i] != (takesScalar ? value[0] : 0)) return false;
+  }
+  return true;
+}
+
+// Pushes `count` values of one basic type. One that has the words of the value before it is a copy
+// of that: VM_OP_DUP adds no reference, and basic types have no block that would need one.
+void pushValues(FunctionBuilder& code, TypeCode type, uint32_t count, const uint32_t*& words) {
+  const uint32_t size = basicTypeSize(type) / 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && std::equal(words - size, words, words)) {
+      code.emit(VM_OP_DUP);
+      words += size;
+    } else {
+      pushWords(code, type, words);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> constantWords(const TIntermConstantUnion& constant) {
@@ -45,13 +80,23 @@
   return words;
 }
 
-// Pushes basicTypeSize / 4 words as integers and moves the caller's pointer past them, so
-// successive calls walk one flat word list. A vec4 becomes four pushes and its constructor with
-// counts {1, 1, 1, 1}, while a scalar stays one push.
+// Takes the basicTypeSize / 4 words of one value and moves the caller's pointer past them, so
+// successive calls walk one flat word list. A vec4 of 0 or 1.0 is a single instruction. Other
+// values are pushed as integers, followed by the constructor unless they are scalars: one push
+// where the constructor does the rest, else one push and a count of 1 for each word.
 void pushWords(FunctionBuilder& code, TypeCode type, const uint32_t*& words) {
-  const uint32_t count = basicTypeSize(type) / 4;
-  for (uint32_t i = 0; i < count; ++i) code.pushInt(static_cast<int32_t>(*words++));
-  if (count > 1) code.emit(constructorOf(type), std::vector<int64_t>(count, 1));
+  const std::span<const uint32_t> value(words, basicTypeSize(type) / 4);
+  words += value.size();
+  const bool isShort = isFromOneScalar(type, value);
+  if (isShort && value.size() == 4 && columnsOf(type) == 0) {
+    if (value[0] == 0) return code.emit(VM_OP_PUSH_ZERO4);
+    if (value[0] == std::bit_cast<uint32_t>(1.0f)) return code.emit(VM_OP_PUSH_ONE4_F);
+  }
+  const std::span<const uint32_t> operands = value.first(isShort ? 1 : value.size());
+  for (const uint32_t word : operands) code.pushInt(static_cast<int32_t>(word));
+  if (value.size() > 1) {
+    code.emit(constructorOf(type), std::vector<int64_t>(operands.size(), 1));
+  }
 }
 
 // Lays the words out in the order constantWords made them: array dimensions outermost, then an
@@ -65,6 +110,11 @@
   if (dimension < dimensions) {
     const unsigned length = arrayLength(type, dimension);
     const TypeCode element = types.elementCode(type, nowhere, dimension);
+    // Elements of a basic type; all others live in blocks and are built one by one.
+    if (element < 0) {
+      pushValues(code, element, length, words);
+      return code.emit(VM_OP_CTOR_ARRAY, {element, length});
+    }
     for (unsigned i = 0; i < length; ++i) {
       pushConstant(code, types, type, dimension + 1, words);
       // Elements that are inner arrays or oblong matrices are wrapped in a structure of the
@@ -76,7 +126,7 @@
   }
   if (isOblong(type)) {
     const ValueType columns = floatType(shapeOf(type));
-    for (unsigned i = 0; i < columns.count; ++i) pushWords(code, columns.code, words);
+    pushValues(code, columns.code, columns.count, words);
     return code.emit(VM_OP_CTOR_ARRAY, {columns.code, columns.count});
   }
   const TypeCode base = types.baseCode(type, nowhere);
